Locate and Lookup on several fields scan the table when the fields are named in a different order from the current index and no other index fits. The current index should answer such searches too, because on a large table the scan is needlessly slow.

LocateRecord uses the data set's own cursor when MapsToIndex accepts the fields, then asks GetLookupCursor for a second cursor, and otherwise calls ScanForRecord. MapsToIndex wants the leading key fields in index order. Take a current index on fields 3 and 5. A search on 3, 5 runs on File(), but a search on 5, 3 is refused. If GetLookupCursor also gives null, the search ends in the scan, although both searches ask for the same records.

The order of the names does not matter to the index search itself. The key is a record image, each value is written through its own field's SetValue, and FindKey gets only the number of whole fields. So it is enough to test a copy of the list sorted by position in the index, while `fields` and `keyValues` stay paired as the caller gave them. With the new lines, 5, 3 is sorted to 3, 5, MapsToIndex accepts it, and FindKey runs on File() with a fieldCount of 2. I prefer this to loosening MapsToIndex, whose stated contract is index order and which other code may rely on. I try the sorted list only after GetLookupCursor has given null, so a search that a second cursor serves today keeps that cursor.

A partial text key needs care, because its last field is matched by length after the whole fields. That field has to stay last, so the sort leaves it out. On an index on 3, 5, 7, a partial search on 5, 3, 7 can use the index, while one on 5, 3 with text in field 3 still scans. A field outside the index sorts behind those in it, and MapsToIndex then refuses the list. The `indexCanAnswer` condition still keeps partial text on a table with a locale away from the index.

A test should locate by swapped fields and expect the same record as in index order, including when several records share the key. It should also cover a partial last field and a field outside the index. A value that does not fit its field is now probably rejected by SetValue instead of by the filter, so the error may differ in that case.

@@ -1,6 +1,7 @@
 // TStrataDataSet: index information and switching, key buffers, ranges and the search of Locate
 // and Lookup.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -303,9 +304,9 @@
 
 bool TStrataDataSet::LocateRecord(const std::string& keyFields, const Variant& keyValues, TLocateOptions options,
                                   bool syncCursor) {
-    // Three ways are tried in turn: the data set's own cursor if its index fits, a second cursor
-    // on a fitting index, and last the scan by filter. The found record ends up in the temporary
-    // buffer.
+    // Four ways are tried in turn: the data set's own cursor if its index fits, a second cursor
+    // on a fitting index, the own cursor again if its index fits the fields in another order, and
+    // last the scan by filter. The found record ends up in the temporary buffer.
     CheckBrowseMode();
     CursorPosChanged();
     TRecordBuffer buffer = TempBuffer();
@@ -322,6 +323,18 @@
     TDataFile* cursor = nullptr;
     if (indexCanAnswer && MapsToIndex(fields, caseInsensitive)) cursor = &File();
     else if (indexCanAnswer) cursor = GetLookupCursor(keyFields, caseInsensitive);
+    if (cursor == nullptr && indexCanAnswer) {
+        // The key is filled field by field, so the order in which the caller names the fields does
+        // not matter to the search: on an index on fields 3 and 5, a search on 5, 3 is one on 3, 5.
+        // Only a partial text field has to stay the last one.
+        const auto position = [this](TField* field) {
+            return std::find(indexFields_.begin(), indexFields_.begin() + indexFieldCount_, field->FieldNo());
+        };
+        std::vector<TField*> ordered = fields;
+        std::sort(ordered.begin(), ordered.end() - (partialText ? 1 : 0),
+                  [&position](TField* a, TField* b) { return position(a) < position(b); });
+        if (MapsToIndex(ordered, caseInsensitive)) cursor = &File();
+    }
     if (cursor == nullptr) return ScanForRecord(fields, keyValues, options, buffer);
     bool found = false;
     const TDataSetState saved = SetTempState(dsFilter);
